Format codes of two or three sections that end in "@", such as "0.00;@", "0;(0);@" or "yyyy/m/d;@", are misread. A text ignores the "@" section and loses any literals around it, and the "@" is taken for the negative or zero section, so -5 under "0.00;@" shows as "5" without its sign. Such a final section should format texts. Without bracketed conditions, numbers should be formatted as if the code ended before it, so a negative number under "yyyy/m/d;@" gives #VALUE!, as under "yyyy/m/d". Codes with conditions should keep showing numbers as they do now.

FormatTextValue recognises a section for texts in two cases: the fourth of four or more sections, and a single section holding "@". With two or three sections it falls through to the branch that returns the value untouched. For "0;@" that happens to look right, because the untouched text and the text put through a bare "@" are identical. With a literal in the section the gap becomes visible: "abc" under `0;"note: "@` comes back as "abc", and the new code gives "note: abc".

The number side of the same code is worse, because the result is misleading. FormatText parses up to three sections and hands them all to SectionFor, which goes by position when there are no conditions. A negative number with at least two sections gets index 1 and has minus cleared, and zero with at least three sections gets index 2. Nothing there asks whether the chosen section is meant for texts.

Take -5 under "0.00;@". SectionFor returns 1 and sets minus to false, the chosen section has its text flag set, and the General branch shows the absolute value, so the result is "5". The reader of the cell has no hint that the number is negative. Zero under "0.00;(0.00);@" goes to the third section and shows as "0" instead of "0.00". With the text section left out, -5 falls to the first section with minus still true and should give "-5.00", while zero also uses the first section and gives "0.00".

I want one rule for what counts as the section for texts: the fourth, or with fewer sections the last one when it holds "@". For texts I put it into a small helper that returns the parsed section or nothing, and FormatTextValue then only has to walk the tokens. The single "@" code is simply the case where the last section is also the first, so it needs no branch of its own. Four or more sections keep using the fourth whether or not it holds "@".

For numbers I drop that last section from the parsed list before SectionFor sees it. The alternative is to teach SectionFor to skip text sections, but its list is capped at three, so it cannot tell a three-section code ending in "@" from a longer code whose third section happens to be "@". In the longer code the third section really is the zero section and must stay. FormatText still has the full count in codes, so the decision belongs there. I also require more than one section, since a plain "@" must still show numbers as General does and SectionFor indexes the first section unconditionally.

Conditions need separate care. Under "[<10]0.0;@" the number 12 fails the condition, reaches the second section because that one has none, and shows as "12". If I dropped "@" there, the fallback would push 12 back into the section whose condition it just failed. So conditional codes keep all their sections for numbers, while texts still go through the "@". The check for conditions already exists inside SectionFor, and I move it into a function of its own so that both places ask the same question.

Dates show one more change. For -1 under "yyyy/m/d;@" the present code goes to the "@" section and gives "1". Afterwards it reaches the date section with minus set, and the existing check returns #VALUE!, just as "yyyy/m/d" alone does. That is the consistent outcome, since a negative serial is not a date. The grid's cells take their shown text from FormatText too, so they pick up the same results as TEXT does.

Tests should pin -5 and a text under "0.00;@", a text with a literal beside the "@", zero under a three-section code, and -1 under "yyyy/m/d;@". They should also hold what must not move: 12 under "[<10]0.0;@" gives "12", -5 under "0;(0);@" stays "(5)", and -5 under a lone "@" stays "-5". A four-section code with "@" in third place is worth one case as well, because the count check exists for it.

@@ -13,20 +13,29 @@
 
 namespace {
 
-// A text: the fourth section, or a single one holding "@"; else the text as it is.
+// The section for texts: the fourth, or with fewer sections the last one when it holds "@"
+// ("@", "0.00;@", "0;(0);@"); nothing when the code has none.
+std::optional<FormatSection> TextSection(const std::vector<std::string_view>& sections) {
+  if (sections.size() >= 4) return ParseFormatSection(sections[3]);
+  if (sections.empty()) return std::nullopt;
+  FormatSection last = ParseFormatSection(sections.back());
+  if (!last.text) return std::nullopt;
+  return last;
+}
+
+// A text as the section for texts shows it; without one, the text as it is.
 Variant FormatTextValue(const Variant& value, const std::vector<std::string_view>& sections) {
-  std::string_view textCode;
-  if (sections.size() >= 4) {
-    textCode = sections[3];
-  } else if (sections.size() == 1 && ParseFormatSection(sections[0]).text) {
-    textCode = sections[0];
-  } else {
-    return value;
-  }
+  std::optional<FormatSection> section = TextSection(sections);
+  if (!section) return value;
   std::string out;
-  for (const FormatToken& token : ParseFormatSection(textCode).tokens)
+  for (const FormatToken& token : section->tokens)
     out += token.kind == FormatToken::Kind::Text ? value.AsText() : token.text;
   return TextResult(std::move(out));
+}
+
+// Whether conditions choose among the sections, rather than the number's sign.
+bool ChosenByConditions(const std::vector<FormatSection>& sections) {
+  return sections[0].condition || (sections.size() > 1 && sections[1].condition);
 }
 
 // The section a number is shown by, and whether it shows a minus sign. Without conditions the
@@ -34,8 +43,7 @@
 // them, the first section whose condition holds, else the next one without a condition.
 size_t SectionFor(const std::vector<FormatSection>& sections, double x, bool& minus) {
   minus = x < 0;
-  bool conditional = sections[0].condition || (sections.size() > 1 && sections[1].condition);
-  if (conditional) {
+  if (ChosenByConditions(sections)) {
     for (size_t i = 0; i < sections.size() && i < 3; ++i) {
       if (!sections[i].condition || sections[i].condition->Holds(x)) return i;
     }
@@ -63,6 +71,10 @@
   std::vector<FormatSection> sections;
   for (size_t i = 0; i < codes.size() && i < 3; ++i)
     sections.push_back(ParseFormatSection(codes[i]));
+  // A last section for texts ("0.00;@") is no negative or zero section: numbers are shown as if
+  // the code ended before it. With conditions it stays, for the numbers that meet none of them.
+  bool textLast = codes.size() > 1 && codes.size() < 4 && sections.back().text;
+  if (textLast && !ChosenByConditions(sections)) sections.pop_back();
   bool minus = false;
   const FormatSection& section = sections[SectionFor(sections, *number, minus)];
   double x = std::abs(*number);
